Bodies whose colliders sit off-centre or turned do not move like their real shape. When a collider is turned relative to its Rigidbody's object, its resistance to spin counts about the wrong axes, so a long box lying along Y spins as if it lay along X. When the colliders of a spinning dynamic body change while it is simulated and its centre of mass shifts, the object also gets a sudden sideways jerk. Turned colliders should count about the body's axes, and the object should keep its motion through such a change, even though `Velocity()` then reads differently.

There are two faults here, and both come from how `RebuildBody` derives a body's mass properties from its colliders. The first is in the loop that fills the compound, and the second is in the branch that refits a Bullet body that already exists.

In the loop, each child is placed in the compound with its rotation `relRot[i]`, so collision sees it turned correctly. Its inertia then comes from `calculateLocalInertia(share, ci)`, which gives moments about the child shape's own axes. Those three numbers are added straight into `inertia`, which is about the body's axes. The rotation used for the placement at the top of the loop body never reaches `ci`.

A box collider of size 4 by 1 by 1 on a child object turned 90 degrees about z, under a body of mass 12, shows the effect. About its own axes the box has moments of 2, 17 and 17. Its long side lies along the body's y axis, so the body should get 17, 2 and 17. The present code gives it 2, 17 and 17, so the box is 8.5 times too easy to turn about x and 8.5 times too hard to turn about its long axis.

This does not need several colliders. The direct-shape branch already refuses a lone collider that is turned, so such a collider goes into a compound with one child, and its inertia is wrong in the same way. A collider object turned under its body's object is an ordinary way to lay out a limb or a beam, so the case is easy to meet.

The cure is to express the child's moments about the body's axes before adding them. If the columns of the rotation matrix are the shape's axes in the body's frame, the moment about body axis i is the sum over k of the squared matrix element (i, k) times the shape's moment k. In Bullet's types that is the row multiplied by itself, dotted with the shape's moments. For the box above it gives 17, 2 and 17, and for a 45 degree turn about z it gives 9.5, 9.5 and 17.

A turned shape also has products of inertia, which these three moments do not carry. Bullet takes a body's inertia as a vector about the body's own axes, so keeping the products would mean turning the Bullet body's frame to the principal axes. The body's rotation is currently the object's rotation, and the code that writes poses back probably relies on that. Changing that convention is a much wider step, so I keep the moments about the existing axes, which are the exact diagonal of the full tensor.

I leave the shape's own moments to Bullet instead of writing formulas per shape. A lone, centred, unturned collider already gets its inertia from `calculateLocalInertia`, and a second set of formulas could make the same collider behave differently depending on the branch it takes. The parallel-axis term is already correct, because `d` is measured in the body's frame, so it only moves into a helper next to the turning step.

Unturned children should keep the numbers they have today. `relRot` is a product of two rotations that is then normalised, so it can differ from identity by rounding even when nothing is turned. The direct-shape test already has a tolerance for this: w within 1e-6 of 1 in absolute value, about 0.16 degrees. I give that test a name and use it in both places, so inside the tolerance the shape's moments pass through untouched.

The volume floor of 1e-9 also appears twice, once in the layout's total and once in the share of mass. The shares add up to the body's mass only while the two agree, so I put the floor in one helper that both call. The results stay the same; this just makes the agreement explicit now that the inertia depends on it.

The second fault concerns motion. Bullet keeps the linear velocity of the centre of mass, and in the refit branch the body gets its new shape while its velocity stays as it is. The centre of mass may have moved within the object, though, and on a spinning object two different points have different velocities. Keeping the old number therefore changes how the object itself moves.

Take a unit box centred on its object, spinning at 2 rad/s about z with no linear velocity, and then give the body an equal box at (2, 0, 0). The centre of mass moves to (1, 0, 0). Today the velocity stays zero, so the object's origin, which was at rest, suddenly moves at (0, -2, 0). Adding the angular velocity crossed with the shift makes the centre of mass move at (0, 2, 0), and the origin stays at rest. `Velocity()` then reads (0, 2, 0), which is correct, since it describes a different point.

The shift is in the object's frame while Bullet's velocities are in world axes, so it has to be turned by the object's rotation first. I apply the correction only when `_comChanged` is true, which means a shift of more than 1e-6, so a rebuild that leaves the centre in place does not touch the velocity. That flag is currently computed after the refit, so it moves up to where the new centre is stored, with the same threshold. A kinematic body is skipped, because Bullet works out its velocity from its poses. Removing speed along frozen axes is probably still the job of the settings applied later, which I should check runs after this point.

A body being created does not get the correction. It starts from `_pendingVelocity`, which may be a value the user has just set, and `_com` may still be zero from before the first build. Shifting there would turn a requested velocity into another one.

A test should check the turned box through the native body's local inverse inertia, expecting 1/17, 1/2 and 1/17, and the same box unturned with 1/2, 1/17 and 1/17. A second test should spin a dynamic body, add the offset box, sync, and expect the velocity (0, 2, 0) and a point velocity of zero at the object's origin. The same change on a body that is not spinning should leave its velocity as it was. Scenes with turned colliders will spin differently from before, which is the intended result.

@@ -36,6 +36,52 @@
         }
     }
     return 0;
+}
+
+// The volume by which a body's mass is shared among its colliders. The floor keeps a collider that
+// is scaled to nothing from making the total zero; the total and the shares must both use it, or
+// the shares would not add up to the mass.
+float MassVolume(const Collider& c) { return std::max(Volume(c), 1e-9f); }
+
+// Whether a rotation leaves the axes where they are. The absolute value of w is compared because q
+// and -q are the same rotation; the tolerance allows about 0.16 degrees.
+bool IsUnturned(Quat q) { return std::fabs(std::fabs(q.w) - 1.0f) < 1e-6f; }
+
+// Moments of inertia about the body's axes of a shape turned by `turn`, from the moments about the
+// shape's own axes. A box with moments (2, 17, 17), long along its x axis, has (17, 2, 17) once a
+// turn of 90 degrees about z lays it along the body's y axis. Bullet takes a body's inertia as
+// three moments about the body's own axes, and the body's axes are the object's, so the products
+// of inertia of a slanted shape have no place to go.
+btVector3 TurnInertia(const btVector3& own, Quat turn) {
+    // Passed through as they are, so that rounding in the rotation does not reach the moments.
+    if (IsUnturned(turn)) return own;
+    const btMatrix3x3 m(ToBt(turn));
+    btVector3 out(0, 0, 0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // The row holds the components of the shape's three axes along this body axis; each moment
+        // counts by the square of its component. This is the diagonal of m * diag(own) * m^T.
+        const btVector3& row = m[axis];
+        out[axis] = (row * row).dot(own);
+    }
+    return out;
+}
+
+// What one collider's shape adds to the inertia of its body, about the body's axes through the
+// centre of mass: its own inertia, turned, plus the parallel-axis term for its distance. `offset`
+// goes from the centre of mass to the shape's centre, in the body's frame.
+btVector3 PartInertia(const btCollisionShape& shape, float mass, Vec3 offset, Quat turn) {
+    btVector3 own;
+    shape.calculateLocalInertia(mass, own);
+    const Vec3 d = offset;
+    const btVector3 distance(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y);
+    return TurnInertia(own, turn) + distance * mass;
+}
+
+// Bullet's linear velocity is that of the centre of mass. When that centre moves by `shift` (world
+// axes) within a spinning object, the same motion of the object has another velocity there: the
+// old one plus the angular velocity crossed with the shift.
+void CarryVelocity(btRigidBody& body, Vec3 shift) {
+    body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(ToBt(shift)));
 }
 
 }  // namespace
@@ -191,7 +237,8 @@
 // Collects the body's solid colliders, chooses a shape for them, computes mass properties, then
 // creates the Bullet body or refits the existing one. The colliders need their _body and _shape
 // set beforehand. Colliders with their own object and triggers are left out, so they add neither
-// mass nor contacts.
+// mass nor contacts. Refitting a dynamic body keeps the motion of its object: the angular velocity
+// stays, and the linear velocity is restated for the new centre of mass if that has moved.
 void PhysicsWorld::Impl::RebuildBody(Rigidbody& rb) {
     const Transform& t = rb.GetTransform();
 
@@ -206,8 +253,12 @@
     const std::vector<Quat>& relRot = layout.relRot;
     const Vec3 com = layout.com;
     const float totalVolume = layout.totalVolume;
-    Vec3 oldCom = rb._com;
+    // How far the centre moves within the object; _com still holds the old one here.
+    const Vec3 comShift = com - rb._com;
     rb._com = com;
+    // Joint frames are stored relative to the centre of mass, so a shift of more than 1e-6 puts
+    // them out of date. The velocity of an existing body depends on it as well, see below.
+    rb._comChanged = comShift.SqrLength() > 1e-12f;
 
     btCollisionShape* shape = nullptr;
     // The body keeps using its old compound until it is given the new shape below.
@@ -222,11 +273,10 @@
         if (!rb._emptyShape) rb._emptyShape.reset(new btSphereShape(0.01f));
         shape = rb._emptyShape.get();
         inertia = btVector3(1, 1, 1) * mass * 0.1f;
-    } else if (list.size() == 1 && (rel[0] - com).SqrLength() < 1e-12f &&
-               std::fabs(std::fabs(relRot[0].w) - 1.0f) < 1e-6f) {
+    } else if (list.size() == 1 && (rel[0] - com).SqrLength() < 1e-12f && IsUnturned(relRot[0])) {
         // The collider's shape can serve directly only if it sits at the centre of mass and is not
-        // turned relative to the object. The absolute value of w is compared because q and -q are
-        // the same rotation; the tolerance allows about 0.16 degrees.
+        // turned relative to the object. Its own axes are then the body's axes, so its inertia
+        // needs no turning either.
         shape = list[0]->_shape.get();
         list[0]->_childIndex = -1;
         shape->calculateLocalInertia(mass, inertia);
@@ -236,15 +286,16 @@
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Children are placed relative to the centre of mass, because that is the compound's
             // origin.
-            btTransform local(ToBt(relRot[i]), ToBt(rel[i] - com));
-            compound->addChildShape(local, list[i]->_shape.get());
+            btCollisionShape* part = list[i]->_shape.get();
+            const Vec3 offset = rel[i] - com;
+            btTransform local(ToBt(relRot[i]), ToBt(offset));
+            compound->addChildShape(local, part);
             list[i]->_childIndex = static_cast<int>(i);
-            // Inertia: each child's own (mass shared by volume) plus the parallel-axis term.
-            float share = mass * std::max(Volume(*list[i]), 1e-9f) / totalVolume;
-            btVector3 ci;
-            list[i]->_shape->calculateLocalInertia(share, ci);
-            Vec3 d = rel[i] - com;
-            inertia += ci + btVector3(d.y * d.y + d.z * d.z, d.x * d.x + d.z * d.z, d.x * d.x + d.y * d.y) * share;
+            // The mass is shared by volume. The inertia is taken with the same offset and rotation
+            // as the child's place in the compound, so the body turns like the shape it collides
+            // with.
+            const float share = mass * MassVolume(*list[i]) / totalVolume;
+            inertia += PartInertia(*part, share, offset, relRot[i]);
         }
         shape = compound;
     }
@@ -269,6 +320,10 @@
         // the old shape are dropped; adding it again below also picks the filter group afresh.
         world->removeRigidBody(body);
         body->setCollisionShape(shape);
+        // Without this, a spinning object would jerk sideways when a collider joins or leaves it.
+        // The shift is in the object's frame and the velocities are in world axes. Bullet works out
+        // a kinematic body's velocity from its poses, so there is nothing to carry over for one.
+        if (rb._comChanged && !rb._isKinematic) CarryVelocity(*body, t.Rotation() * comShift);
     }
     oldCompound.reset();
 
@@ -277,9 +332,6 @@
     body->setInterpolationWorldTransform(tr);
     rb._frozenPosition = FromBt(tr.getOrigin());
     rb._syncedVersion = t.Version();
-    // Joint frames are stored relative to the centre of mass, so a shift of more than 1e-6 puts
-    // them out of date.
-    rb._comChanged = (oldCom - com).SqrLength() > 1e-12f;
 
     // Must come before addRigidBody, because Bullet sorts bodies into static and non-static by
     // their flags when they are added. ApplySettings comes after it, because adding a body can set
@@ -303,7 +355,7 @@
         const Transform& ct = list[i]->GetTransform();
         out.rel[i] = inv * (ct.TransformPoint(list[i]->_center) - pos);
         out.relRot[i] = (inv * ct.Rotation()).Normalized();
-        float v = std::max(Volume(*list[i]), 1e-9f);
+        float v = MassVolume(*list[i]);
         // Sums position times volume, divided by the total after the loop: volume 1 at x = 0 and
         // volume 3 at x = 4 put the centre at x = 3. The total is zero only for an empty list.
         out.com += out.rel[i] * v;
